When a command-line case fails in the demo options tests, the output does not reliably say which one. Two rejected command lines both start with "--select", and a failure of either prints just that word. The parsing cases print no arguments at all. The rejection test also checks the exception type alone, so an error that names nothing passes, although the parser promises to name the offending argument. A failed expectation should show the full command line, empty values included, and a refusal should count only if its message names one of the arguments given.

The rejection test loops over kBad and expects std::invalid_argument from ParseDemoOptions for each entry. The declared contract of ParseDemoOptions is wider than that: it throws std::invalid_argument naming the offending argument. The test covers the type and ignores the message, so half of the contract can break unnoticed. This matters because the message is probably what a user of the demo reads after a typing mistake.

The entry {"--select", "two"} shows how easily that could happen. If the parser passed "two" straight to std::stoi, the standard library would throw std::invalid_argument by itself, and in libstdc++ its text is just "stoi". The present EXPECT_THROW accepts that exception, although it names neither "--select" nor "two". Under the new check the message "stoi" contains neither string, so the expectation fails. A message such as "bad drive number: two" passes.

The second weakness is the failure output. The rejection loop streams arguments[0], so {"--select", "-1"} and {"--select", "two"} both print "--select", and the expression that EXPECT_THROW prints is the same for every entry. The parsing loop streams nothing, so a mismatch in DrivesFolder shows two strings and leaves me to work out which row of the table they came from. With the whole command line in the trace, the two entries read "--select" "-1" and "--select" "two", each argument in its own quotes.

I want the quotes because one parsing case passes an empty value after "--url". Joined with plain spaces, that value would show up as nothing more than a double space, and the reader could take "--select" for the address. A command line with no arguments needs its own text as well, since an empty trace looks like a mistake in the test. SCOPED_TRACE suits both loops: it attaches the text to every expectation that fails in that iteration, so I do not have to repeat a streamed message on each EXPECT_EQ.

For the message check I could give each entry the exact argument it expects to see named. The contract does not settle that, though. For {"--select", "two"} the offending argument could fairly be the option or its value, and for "--sample" together with "--drives" it could be either option. Pinning one of them would turn a choice of wording into a requirement. I therefore accept a message that contains at least one of the arguments given, which follows from the contract whichever one the parser picks.

That rule is weak for one-letter arguments, because almost any sentence contains a "d" and quite a few contain an "x". The folder in the refused pair therefore becomes "/tmp/d", and the lone "x" becomes "stray". Both entries still exercise the same refusals, namely two drive sources at once and an argument that is not an option. The value "-1" is also short, but it is the point of its entry, so it stays.

ErrorText in the test helpers returns the message of a given exception type, and I considered using it here. It lets any other exception type escape, however, which would end the loop at the first such entry, whereas EXPECT_THROW records the wrong type and moves on. I keep EXPECT_THROW and catch the exception inside its statement, store the text and rethrow. The type check is then as strict as it is today, and the parser runs once per entry. If nothing is thrown, the message stays empty and the second expectation fails too, which is harmless duplication.

These expectations rest on the documented behaviour of ParseDemoOptions, so the parser should need no change. The tests now pin two things for each refused command line: the exception type, and a message that contains something the user typed. They deliberately leave the rest of the wording open. The search needs the algorithm header, and I also include the string and vector headers directly, since the file uses both types itself and the new helpers use them as well.

@@ -2,14 +2,35 @@
 // cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoOptions.h"
 #include "TestDrives.h"
 
 namespace ovix::testing {
 namespace {
+
+// The arguments as one line for failure output, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Whether `message` contains at least one of the arguments.
+bool NamesOneOf(const std::vector<std::string>& arguments, const std::string& message) {
+  return std::any_of(arguments.begin(), arguments.end(), [&message](const std::string& argument) {
+    return message.find(argument) != std::string::npos;
+  });
+}
 
 // Checks how command-line arguments become a DemoOptions, where the sample drives are looked for,
 // and what a malformed drive file raises. The parsing tests hand argument lists straight to the
@@ -32,6 +53,7 @@
       {{"--url", "", "--select", "3", "--sample"}, DriveSource::Samples, "", "", 3},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(CommandLine(c.Arguments));
     const DemoOptions options = ParseDemoOptions(c.Arguments);
     EXPECT_EQ(options.Drives, c.Drives);
     EXPECT_EQ(options.DrivesFolder, c.Folder);
@@ -43,12 +65,27 @@
 }
 
 TEST(DemoOptions, RejectsWhatItDoesNotKnow) {
-  // "--sample" and "--drives d" are each valid alone; it is the pair that is refused.
+  // "--sample" and "--drives /tmp/d" are each valid alone; it is the pair that is refused.
+  // "/tmp/d" and "stray" are not single letters, which a message could contain by chance.
   const std::vector<std::vector<std::string>> kBad = {
-      {"--drives"}, {"--url"}, {"--select", "-1"}, {"--select", "two"}, {"--sample", "--drives", "d"}, {"--colour"}, {"x"},
+      {"--drives"}, {"--url"}, {"--select", "-1"}, {"--select", "two"},
+      {"--sample", "--drives", "/tmp/d"}, {"--colour"}, {"stray"},
   };
   for (const auto& arguments : kBad) {
-    EXPECT_THROW(ParseDemoOptions(arguments), std::invalid_argument) << arguments[0];
+    SCOPED_TRACE(CommandLine(arguments));
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            ParseDemoOptions(arguments);
+          } catch (const std::invalid_argument& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        std::invalid_argument);
+    // The type alone proves little: std::stoi throws the same one for "two" without naming it.
+    EXPECT_TRUE(NamesOneOf(arguments, message)) << "message: " << message;
   }
 }
 
